Copying a file's owner, group, attributes and mode onto its replacement gives up too easily on extended attributes. If another program removes an attribute between listing and reading, the whole copy fails. If the user may not list or read attributes, it also fails, although an attribute that may not be set is already tolerated or answered with false. An attribute that appears or is filled in at the wrong moment can be copied as zeros. A vanished attribute should simply be absent from the copy, refused reads should be treated like refused writes, and other failures should still be reported.

copyIdentity brings the owner, group, extended attributes and mode of one file onto another. Its comment promises a simple rule: a step the user may not take ends the copy with false when `whole` is set, and is left out otherwise. The `permitted` lambda implements that rule for the calls that change `to`. It asks cannotHere about errno, throws for a real fault, and otherwise returns `!whole`.

The reading side does not follow the rule. attributeNames and attributeValue throw an IoError themselves for almost every failure, so copyIdentity never gets to decide. The exceptions are ERANGE, after which both ask again, and a file system without extended attributes, for which attributeNames returns an empty list. A refusal to list the names, or to give the value of one listed name, therefore ends in an exception whatever `whole` says.

That matters because false and an exception mean different things to the code above. The program has a way of writing, `writtenInPlace`, for the case where a new file cannot be given the old one's owner, group or attributes, and a false result probably leads there. An exception probably ends the whole operation instead, although writing into the file itself would have worked. An attribute that cannot be read cannot be given to the new file either, so it belongs in the same class.

The second weakness is a race. The names are listed first and the values are read one by one afterwards, and other programs are free to change the file in between. Take a file whose only attribute is user.note, removed just after the listing. attributeValue asks for its size, fgetxattr fails with ENODATA, and the function throws. ENODATA has no message of its own in IoError, so on Linux the user sees "I/O error 61" about a file that is perfectly healthy.

With the new lines, readAttribute returns ENODATA for that same file and copyIdentity recognises it. The attribute no longer exists on `from`, so the right result is that `to` has none either. It is not enough to skip the name, because `to` may have inherited an attribute of that name from its folder, and the earlier loop spares every name in `wanted`. So copyIdentity removes it from `to`, and if `to` never had it, the ENODATA from fremovexattr counts as success.

The third weakness is quieter. Both functions ask for a size first and then call again with a buffer of that size. When the size is zero, the second call also passes a size of zero, and the system takes that as another question about the size. It then answers with the current length and copies no bytes. If something has appeared between the two calls, the code takes that length for bytes it has received.

Suppose user.note has an empty value, and another program sets it to the three bytes abc between the two calls. Today the first fgetxattr returns 0 and the second returns 3. The vector is then resized to 3, which fills it with three zero bytes, and these are written to the new file as the value. With the new lines, readAttribute returns as soon as the size is 0, so the copy gets the empty value that the file really had at that moment.

The list has the same flaw. If a file has no attributes at the first call and gains user.note before the second, the second call returns 10, nine characters and a terminating zero. The resized list holds ten zeros, and the loop turns them into ten empty names, none of which names an attribute. Returning as soon as the size is 0 gives an empty list, which was true when the system was asked.

I considered catching IoError around the two reading calls in copyIdentity and looking at its error number. That would keep their signatures, but it would use exceptions for an outcome that is expected, and it would separate the decision from the errno it depends on. It would not help with the zero-size case either, since nothing is thrown there. Having both helpers return 0 or the error number, and fill a vector passed in by the caller, keeps the decision in copyIdentity alone.

A returned number also avoids relying on errno after a helper has returned. The helpers own vectors, and freeing memory on the way out may change errno on some C libraries. Because `return errno` evaluates the value before the locals are destroyed, the number that reaches copyIdentity is the one the system call set. The names change to listAttributes and readAttribute because the functions now fill something and report a result. Both have internal linkage, so no other file can depend on them.

Inside copyIdentity the rule moves into a lambda, `leftOut`, which takes an error number and the path it concerns. `permitted` becomes a thin wrapper that passes errno and `toPath`, so the calls for owner, attribute setting and mode keep their present meaning. Reads from the source pass `fromPath`, so a real fault while reading still names the source file, as it does today. `removed` serves both the inherited attributes and the vanished ones, so the two removals cannot drift apart.

Some results deserve care. If the source's names cannot be listed and `whole` is false, `wanted` stays empty, so the attributes `to` inherited are removed as they would be for a file that has none. If a single value is refused, that name is skipped and whatever `to` holds under it stays, which is also what happens now when fsetxattr is refused. A file system without attributes still counts as having none and is not a refusal, so `whole` copies still succeed there.

Faults keep being reported. Anything passed to `leftOut` that cannotHere does not accept still becomes an IoError through IoError::fromErrno. cannotHere should accept EACCES, EPERM and EOPNOTSUPP, which are the likely answers to a refused read, and that needs checking before I rely on it. ERANGE still means that something has grown since its size was asked, so both helpers ask again.

Tests should pin down the ordinary path first: a source with several attributes, one of them empty, is copied exactly, and an attribute found only on the target is removed. The races are hard to provoke with real files. A wrapper around fgetxattr and flistxattr that the test loads could return ENODATA for a listed name, EACCES for a value, or a larger size on the second call. With EACCES, the copy should give false when `whole` is set and should finish without that attribute otherwise. An EIO should still throw.

@@ -102,41 +102,53 @@
            error == EISDIR || error == EXDEV || error == EMLINK;
 }
 
-// Extended attribute names as the system lists them: each ends with a zero.
-std::vector<std::string> attributeNames(int fd, const fs::path& path) {
+// Lists the names of a file's extended attributes into `names` and returns 0,
+// or returns the error number of the call that failed, for the caller to
+// judge.
+int listAttributes(int fd, std::vector<std::string>& names) {
+    names.clear();
     std::vector<char> list;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         // A file system without extended attributes: the file has none.
-        if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
-        if (size < 0) throw IoError::fromErrno(errno, path);
+        if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return 0;
+        if (size < 0) return errno;
+        // None at this moment. A second call with no room would only ask for
+        // the size again, and give that of a list that appeared meanwhile.
+        if (size == 0) return 0;
         list.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::flistxattr(fd, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
             break;
         }
-        if (errno != ERANGE) throw IoError::fromErrno(errno, path);  // grown meanwhile: ask again
-    }
-    std::vector<std::string> names;
+        if (errno != ERANGE) return errno;  // grown meanwhile: ask again
+    }
+    // The system ends each name with a zero.
     for (std::size_t at = 0; at < list.size();) {
         names.emplace_back(list.data() + at);
         at += names.back().size() + 1;
     }
-    return names;
-}
-
-std::vector<char> attributeValue(int fd, const fs::path& path, const std::string& name) {
+    return 0;
+}
+
+// Reads one extended attribute into `value` and returns 0, or returns the
+// error number of the call that failed: ENODATA when the file has no such
+// attribute, or has lost it since it was listed.
+int readAttribute(int fd, const std::string& name, std::vector<char>& value) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) throw IoError::fromErrno(errno, path);
-        std::vector<char> value(static_cast<std::size_t>(size));
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        // An empty value is complete. A second call with no room would give
+        // the size of a value set meanwhile but none of its bytes.
+        if (size == 0) return 0;
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
+            return 0;
         }
-        if (errno != ERANGE) throw IoError::fromErrno(errno, path);
+        if (errno != ERANGE) return errno;  // grown meanwhile: ask again
     }
 }
 
@@ -405,14 +417,21 @@
 namespace {
 
 // Copies the owner, group, attributes and mode of `from` to `to`, step by
-// step; a step the user may not take ends the copy with false when `whole`,
-// and is left out otherwise.
+// step; a step the user may not take, be it reading an attribute of `from` or
+// changing `to`, ends the copy with false when `whole`, and is left out
+// otherwise. An attribute that another program removes from `from` meanwhile
+// is no failure: `to` then has none of that name either.
 bool copyIdentity(int from, const fs::path& fromPath, int to, const fs::path& toPath, bool whole) {
     const struct stat status = statusOf(from, fromPath);
-    auto permitted = [&](int result) {
-        if (result == 0) return true;
-        if (!cannotHere(errno)) throw IoError::fromErrno(errno, toPath);
+    // Whether the copy goes on without the step that failed on `path`.
+    auto leftOut = [&](int error, const fs::path& path) {
+        if (!cannotHere(error)) throw IoError::fromErrno(error, path);
         return !whole;
+    };
+    auto permitted = [&](int result) { return result == 0 || leftOut(errno, toPath); };
+    // An attribute that `to` does not have is as good as removed.
+    auto removed = [&](const std::string& name) {
+        return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA || leftOut(errno, toPath);
     };
     // Owner and group first: changing them drops file capabilities and the
     // set-user-ID bits, which the attributes and the mode then bring back.
@@ -421,14 +440,27 @@
         // Where the owner cannot be given, the group may still be.
         ::fchown(to, static_cast<uid_t>(-1), status.st_gid);
     }
-    const std::vector<std::string> wanted = attributeNames(from, fromPath);
+    std::vector<std::string> wanted;
+    if (const int error = listAttributes(from, wanted); error != 0 && !leftOut(error, fromPath)) return false;
     // The new file may have inherited a default ACL of the folder.
-    for (const std::string& name : attributeNames(to, toPath)) {
+    std::vector<std::string> present;
+    if (const int error = listAttributes(to, present); error != 0 && !leftOut(error, toPath)) return false;
+    for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-        if (!permitted(::fremovexattr(to, name.c_str()))) return false;
-    }
+        if (!removed(name)) return false;
+    }
+    std::vector<char> value;
     for (const std::string& name : wanted) {
-        const std::vector<char> value = attributeValue(from, fromPath, name);
+        const int error = readAttribute(from, name, value);
+        if (error == ENODATA) {
+            // Gone since it was listed; `to` may have inherited one.
+            if (!removed(name)) return false;
+            continue;
+        }
+        if (error != 0) {
+            if (!leftOut(error, fromPath)) return false;
+            continue;
+        }
         if (!permitted(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0))) return false;
     }
     // A copy that is not the owner's and group's too gets no set-ID bits.
